A mask is cut at every ";" and each piece loses its outer blanks, so a file name that holds a ";" or starts or ends with a blank cannot be written as a pattern, though such names are legal. Let a pattern be wrapped in double quotes: a ";" and outer blanks inside the quotes then belong to the pattern, the enclosing quotes do not, and wildcards still work. This deliberately changes masks whose patterns are already enclosed that way. A quote that is never closed, or that stands later in a pattern, keeps its present literal meaning.

The TFileMask constructor calls split(u';') on the mask and passes each piece, trimmed, to AddPattern. Nothing in that loop can tell a separator from a ";" that belongs to a file name, and trimmed() discards outer blanks whether or not the user meant them. The mask "a;b.jpg" therefore becomes the patterns a and b.jpg, and neither describes the file named a;b.jpg. The nearest workaround is a?b.jpg, which also accepts names such as a-b.jpg.

I want a notation that leaves ordinary masks alone. Double quotes around a whole pattern are familiar and rarely start a file name. A backslash escape would touch more masks, because it would give a meaning to a character anywhere in a pattern, and each ";" or outer blank would need its own escape. Quotes solve both problems with one rule. They protect only separators and blanks, so "*" and "?" inside them remain wildcards and the quoted text goes through AddPattern like any other pattern.

The delicate part is deciding which quote closes a pattern. I take the first later quote that is followed, after any blanks, by a ";" or by the end of the mask. If there is none, the opening quote is an ordinary character and the piece ends at the next ";" as it does today. A quote in the middle of a pattern is never an opening quote, because closingQuote looks only at the first character of the trimmed remainder.

Take the mask "a;b.jpg"; *.png with the quotes typed as part of it. Today it yields three patterns: "a with its leading quote, b.jpg" with its trailing quote, and *.png. With the new rule, the opening quote is at position 0 and the quote at position 8 is followed by a ";", so it closes the pattern. AddPattern receives a;b.jpg, the search for the separator starts at position 8 and finds it at 9, and the remainder gives *.png. The file a;b.jpg now has a pattern that names it exactly.

The rule also leaves a way to write names that contain quotes at both ends. For the mask ""abc"", the quote at position 1 is followed by a and the one at position 5 by another quote, so neither closes the pattern. The quote at position 6 ends the mask and closes it, which leaves "abc" with one quote on each side. Today a single pair around abc already means those literal quotes, and that is the compatibility cost: such a mask will mean plain abc instead. I accept this because enclosing quotes cannot be both notation and text.

By contrast, the mask "cover;*.jpg has an opening quote and no closing one. Both the present constructor and the new loop give "cover with its quote and *.jpg. For masks without quotes the pieces, their trimming and their order are the same too. An empty piece between two separators still reaches AddPattern, which drops empty patterns according to the header, and the same applies to a bare pair of quotes. A pair that holds one blank is different: it passes on that blank as a pattern, which is the purpose of the notation.

The splitting belongs in the unnamed namespace, since it needs only a QStringView and no member of TFileMask. One helper finds the closing quote, and the other takes the next pattern off the remaining text. Every call either consumes a separator or empties the remainder, so the constructor loop ends. The QList include served the result of split() and can go. The computation of tail after the loop works on FPatterns as before, so a quoted "*.jpg" should be treated as the same suffix as the bare one.

Tests should pin the quoted ";" against the file a;b.jpg, a quoted outer blank, a wildcard inside quotes, and a quoted pattern followed by an unquoted one. They should also cover the unclosed quote and the doubled quotes, because those two cases fix the closing rule. Text() should still return the mask as typed, quotes included, since FText is initialised from mask before any splitting. MatchesMask builds a TFileMask from its mask argument, so it gets the same notation.

@@ -1,7 +1,6 @@
 #include "folders/FileMask.h"
 
 #include <QChar>
-#include <QList>
 
 #include <algorithm>
 
@@ -9,6 +8,10 @@
 
 constexpr char32_t kStar = 0xFFFFFFFFu;
 constexpr char32_t kQuestion = 0xFFFFFFFEu;
+
+// Between the patterns of a mask; a pattern enclosed in quotes may hold it, and outer blanks.
+constexpr QChar kSeparator = u';';
+constexpr QChar kQuote = u'"';
 
 // Appends the case-folded code points of text to out. A lone surrogate is kept as it is.
 void appendFolded(QStringView text, std::u32string& out)
@@ -62,13 +65,41 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Where the quote that opens text is closed: at the first later quote with only blanks between
+// it and a separator or the end. -1 when text does not start with a quote or nothing closes it.
+qsizetype closingQuote(QStringView text)
+{
+    if (!text.startsWith(kQuote))
+        return -1;
+    for (qsizetype at = text.indexOf(kQuote, 1); at >= 0; at = text.indexOf(kQuote, at + 1)) {
+        const QStringView after = text.sliced(at + 1).trimmed();
+        if (after.isEmpty() || after.startsWith(kSeparator))
+            return at;
+    }
+    return -1;
+}
+
+// Takes the first pattern and its separator off rest. An enclosed pattern comes without its
+// quotes and otherwise as it is; any other ends at the next separator and loses its outer blanks.
+QStringView takePattern(QStringView& rest)
+{
+    rest = rest.trimmed();
+    const qsizetype quote = closingQuote(rest);
+    const qsizetype end = rest.indexOf(kSeparator, std::max(quote, qsizetype(0)));
+    const QStringView pattern = quote > 0 ? rest.sliced(1, quote - 1)
+                                          : rest.first(end < 0 ? rest.size() : end).trimmed();
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return pattern;
+}
+
 } // namespace
 
 TFileMask::TFileMask(const QString& mask)
     : FText(mask)
 {
-    for (QStringView pattern : QStringView(mask).split(u';'))
-        AddPattern(pattern.trimmed());
+    QStringView rest(mask);
+    while (!rest.isEmpty())
+        AddPattern(takePattern(rest));
     qsizetype tail = 0;
     for (const TPattern& p : FPatterns) {
         if (p.kind != TKind::Suffix) {
